Some animated WebP files pass the container check with a correct frame count, yet their frames cannot all be read. Another chunk between two frames, such as metadata or one of unknown kind, stops reading with `ChunkHeaderInvalid`. So can a frame without an image that the check accepted but did not count, for example one that is only 24 bytes long. Reading should deliver every frame that was counted and pass over whatever else lies between them. Otherwise a readable animation is lost because of a chunk that the check itself tolerates. Image frames that are too short must still be refused.

The container check and the frame reader both step through the same chunks, but they do not agree on which ones to tolerate. The check has a case for `WebpChunkKind::Anmf`, a case for `Unknown` and a `default`, and it computes the offset of the following header for all of them. It therefore carries on past a chunk that is not a frame, and it still counts a frame that comes later.

The reader is stricter. After it has read the header at `next_frame_position`, it returns `ChunkHeaderInvalid` if the kind is not `Anmf` or the size is below 32. That one condition causes the problem, because `frame_count` can include frames that lie behind a chunk the reader refuses to step over. The position does not move on this failure, so each further call fails in the same way.

There is a second, smaller disagreement. The check accepts an `ANMF` chunk from 24 bytes upwards and increments `frame_count` only if the first sub-chunk is of an image kind. The reader means to skip the frames that are not counted, as its `default` case says, but it gets there only after the 32-byte test and after the test that the padded sub-chunk fits in the frame. A frame without an image can fail either test before the skip is reached.

Here is an example. A file has a 10-byte `VP8X` payload and a 6-byte `ANIM` payload, so the first `ANMF` header is at offset 44. If that frame has a size of 60, the next header is at 112. Suppose an unknown chunk of size 5 is there, padded to 6, and a second image frame starts at 126. The check counts two frames.

Under the present lines the first call succeeds and leaves `next_frame_position` at 112. The second call finds that `frames_read` is 1 and `frame_count` is 2, reads the unknown header and returns `ChunkHeaderInvalid`. Under the new lines the second call recognises that the chunk is not an image frame, moves the position to 112 + 8 + 6 = 126 and continues. There it finds the second frame and decodes it if its contents are sound.

The other example is an `ANMF` chunk of size 24 between two image frames, whose first sub-chunk has an unknown FourCC and size 0. The check does not count it. Today the reader rejects it, because 24 is below 32. With the change the reader advances by 32 bytes, which is the 8-byte header and the 24-byte payload, and goes on to the next image frame.

The smallest fix would be to let the reader skip anything that is not `Anmf` and to relax the size test separately. That cures both examples, but the decision about what counts as a frame would still exist twice, and the existing comment on `is_image_kind` already warns that the two sides must match. I prefer to put the decision into one function, `is_image_frame`, and have the check and the reader both ask it. The tests for 24 bytes and for the presence of the sub-chunk's FourCC move into it with the same errors.

Making the check stricter would also bring the two sides into agreement, since it could refuse a file with a foreign chunk between frames. I reject that, because the check deliberately accepts such chunks, and files that open today would stop opening. The tolerant side is the one to follow.

The step to the next header is the other thing both sides must do identically. If they rounded an odd size differently, the reader would land in the middle of a chunk. The expression `pos + 8 + h->padded` is written out in the check and twice in the reader, so I give it one home in `chunk_after` and use that in both walks.

The reader's loop needs to be certain to end. It returns `NoMoreFrames` before looking at any chunk when `frames_read` equals `frame_count`, so foreign chunks behind the last counted frame are not touched. While the count is not reached, the check has seen another image frame further on, and the reader gets to it by the same steps. Each step also advances by at least 8 bytes, so even a decoder whose fields were set by hand runs into `IoError` at the end of the input.

The 32-byte minimum stays for image frames and still gives `ChunkHeaderInvalid`. It now comes after the question of whether the frame holds an image. An `ANMF` chunk below 24 bytes would now give `InvalidChunkSize` from the reader, but the check returns that same error when it meets such a chunk, so a validated file should not get that far. Moving the position over skipped chunks before a later error is harmless, because the next call then starts at the frame that failed.

The `default` case of the sub-chunk switch changes its meaning. Frames of other kinds have already been passed over at the top of the loop, so the case is reached only if someone extends `is_image_kind` and forgets the reader. Skipping would then be wrong, since the frame was counted and the reader would look for one that does not exist. Returning `ChunkHeaderInvalid` makes that mistake visible. The comments that describe the reading position and the skipping have to be brought in line too.

Callers need no change, as the signatures and the record stay as they are. The decoding code calls `read_animation_frame` and turns decoder errors into codec faults, so it probably gives up on the animation today when this error arrives. Files in which the image frames follow each other directly take the same path as before. One extra look at the sub-chunk's FourCC per frame is negligible.

Tests should build an animation with an unknown chunk of odd size between two image frames, and expect `frame_count` of 2, two successful reads and then `NoMoreFrames`. The odd size matters because it pins down the padding. A second case should do the same with an `XMP ` chunk, and a third with a 24-byte frame that has no image, both before the first image frame and between two. Finally, an image frame with a size from 24 to 31 should still give `ChunkHeaderInvalid`.

@@ -16,8 +16,9 @@
 // Parses a WebP container into a WebpDecoder and then produces its animation frames one at a time.
 // validate_webp_container has to run first: it sets the dimensions, the alpha flag and the chunk
 // ranges, and for animated files also the background, the frame count and the position of the
-// first frame. Each call of read_animation_frame decodes the frame at that position, draws it onto
-// a canvas kept in the decoder and copies the whole canvas out, so frames come strictly in file
+// first frame. Each call of read_animation_frame goes on from that position to the next frame that
+// holds an image, passing over any other chunk on the way. It decodes the frame, draws it onto a
+// canvas kept in the decoder and copies the whole canvas out, so frames come strictly in file
 // order. Low-level errors are turned into codec faults by map_webp_decoding_error.
 constexpr std::array<FourCc, 11> KNOWN_FOURCCS = {{{'R', 'I', 'F', 'F'},
                                                    {'W', 'E', 'B', 'P'},
@@ -86,10 +87,30 @@
 
 constexpr auto IO = WebpDecodingError::IoError;
 
-// Decides which frames count towards frame_count. It must name the same kinds that
-// read_animation_frame decodes, because that method reads until frames_read reaches frame_count.
+// The kinds of first sub-chunk that make an animation frame an image. Each of them needs a case in
+// read_animation_frame, because that function reads until frames_read reaches frame_count.
 bool is_image_kind(WebpChunkKind k) {
   return k == WebpChunkKind::Vp8 || k == WebpChunkKind::Vp8l || k == WebpChunkKind::Alph;
+}
+
+// The offset of the header that follows the chunk whose header `h` stands at `offset`. The walk
+// that counts the frames and the one that reads them both step with it, so they meet the same
+// chunks.
+std::uint64_t chunk_after(std::uint64_t offset, const ChunkHeader& h) { return offset + 8 + h.padded; }
+
+// Tells whether the chunk whose header `h` stands at `offset` is an animation frame with an image.
+// validate_webp_container counts the chunks for which this holds. read_animation_frame decodes
+// those and passes over the others, so the two agree on what frame_count means.
+WebpResult<bool> is_image_frame(const Cursor& cursor, std::uint64_t offset, const ChunkHeader& h) {
+  if (h.kind != WebpChunkKind::Anmf) return false;
+  // 24 bytes are the 16-byte frame header and the 8-byte header of its first sub-chunk, whose kind
+  // is read below.
+  if (h.size < 24) return std::unexpected(WebpDecodingError::InvalidChunkSize);
+  const std::uint64_t payload = offset + 8;
+  if (!cursor.has(payload + 12, 4)) return std::unexpected(IO);
+  const std::uint8_t* sub = cursor.at(payload + 16, 4);
+  if (sub == nullptr) return std::unexpected(IO);
+  return is_image_kind(chunk_kind_from_fourcc(fourcc_at(sub)));
 }
 
 }  // namespace
@@ -220,7 +241,7 @@
     // the chunks found so far are enough.
     if (!h) break;
     const ChunkRange r{pos + 8, pos + 8 + h->size};
-    const std::uint64_t next = pos + 8 + h->padded;
+    const std::uint64_t next = chunk_after(pos, *h);
     switch (h->kind) {
       case WebpChunkKind::Unknown:
         // Copied only when the whole payload is in the input, so no cut-off chunk is kept.
@@ -230,16 +251,12 @@
         }
         break;
       case WebpChunkKind::Anmf: {
-        // 24 bytes are the 16-byte frame header and the 8-byte header of its first sub-chunk,
-        // whose kind is read below.
-        if (h->size < 24) return std::unexpected(WebpDecodingError::InvalidChunkSize);
-        if (!cursor.has(r.start + 12, 4)) return std::unexpected(IO);
-        const std::uint8_t* sub = cursor.at(r.start + 16, 4);
-        if (sub == nullptr) return std::unexpected(IO);
-        // Only the first frame's range is stored, as the starting point for reading; later frames
-        // merely add to the count.
+        const auto has_image = is_image_frame(cursor, pos, *h);
+        if (!has_image) return std::unexpected(has_image.error());
+        // Only the first frame's range is stored, as the starting point for reading, even if that
+        // frame holds no image. Later frames merely add to the count.
         d.chunks.insert_if_absent(WebpChunkKind::Anmf, r);
-        if (is_image_kind(chunk_kind_from_fourcc(fourcc_at(sub)))) ++d.frame_count;
+        if (*has_image) ++d.frame_count;
         break;
       }
       default:
@@ -320,6 +337,9 @@
 // `out` must hold the full canvas, at 4 bytes per pixel with alpha and 3 without; its size is not
 // checked here. Every error returns before the canvas is drawn on, so after a failure the next
 // call tries the same frame again.
+// Chunks that are not image frames may lie before a frame or between two of them and are passed
+// over. While frames_read is below frame_count, a validated file has another image frame ahead, so
+// the search ends there and not at the end of the input.
 WebpResult<FrameInfo> read_animation_frame(WebpDecoder& d, std::span<std::uint8_t> out) {
   const Cursor cursor(d.input);
   for (;;) {
@@ -327,7 +347,17 @@
     const std::uint64_t pos = d.next_frame_position;
     auto h = read_chunk_header(cursor, pos);
     if (!h) return std::unexpected(h.error());
-    if (h->kind != WebpChunkKind::Anmf || h->size < 32) return std::unexpected(WebpDecodingError::ChunkHeaderInvalid);
+    const auto has_image = is_image_frame(cursor, pos, *h);
+    if (!has_image) return std::unexpected(has_image.error());
+    if (!*has_image) {
+      // Metadata, a chunk of unknown kind or a frame without an image. None of them was counted,
+      // so frames_read stays as it is.
+      d.next_frame_position = chunk_after(pos, *h);
+      continue;
+    }
+    // This minimum applies to image frames alone, so it is checked only after the others have been
+    // passed over.
+    if (h->size < 32) return std::unexpected(WebpDecodingError::ChunkHeaderInvalid);
     const std::uint64_t p = pos + 8;
     const std::uint8_t* f = cursor.at(p, 16);
     if (f == nullptr) return std::unexpected(IO);
@@ -422,9 +452,10 @@
         break;
       }
       default:
-        // A frame of another kind is skipped and not counted.
-        d.next_frame_position = pos + 8 + h->padded;
-        continue;
+        // Frames of other kinds were passed over at the top of the loop. Only a kind that
+        // is_image_kind names and this switch lacks could get here. Such a frame has been counted,
+        // so it is refused and not skipped.
+        return std::unexpected(WebpDecodingError::ChunkHeaderInvalid);
     }
     info.width = image.width;
     info.height = image.height;
@@ -444,7 +475,7 @@
                          {info.width, info.height, info.x, info.y}, image.rgba, info.blend, d.previous_frame);
     d.previous_frame = {info.width, info.height, info.x, info.y};
     d.previous_dispose = info.dispose;
-    d.next_frame_position = pos + 8 + h->padded;
+    d.next_frame_position = chunk_after(pos, *h);
     ++d.frames_read;
 
     const std::uint8_t* c = d.canvas->data();
